The tests for the arithmetic, conversion, context and oscillator words take their values one compute pass at a time. A host that renders in blocks goes through quillvm_compute_frames instead, and that faster path is not checked here, so a word could be quick and wrong. Check that path for the tabled words, the conversions, changed, pos and osc, including values carried from one block or call to the next. Also cover how registers are fed per frame, the order of several outputs, discarded outputs, and a program that gets no block plan. Existing checks must stay as they are.

The hot path of this language is quillvm_compute_frames. It runs a program word by word over blocks of QUILL_BLOCK frames, which is 128, when quillvm_plan_blocks has compiled the program. The checks I am looking at go through rig.sample() or rig.render(), and both run one compute pass and one pop per sample. They say nothing about the block code, although that code only earns its speed if its results match.

I cannot make the runtime faster from a test file, so the useful performance work here is to pin the fast path down. The contract in quill.h is clear enough to test against: n frames give the same values as n compute passes, each followed by the pops. That lets me reuse the expectations already written for single samples instead of inventing new ones.

I want one small helper, renderFrames, for programs that leave one value. It passes an optional control signal for register 0 and marks the thread with kxtest::RenderThread while the frames run. The header says the function allocates and locks nothing, and the guard turns a breach of that into a test failure. The output vector is therefore created before the scope opens. The frames array needs QUILL_NREGISTERS entries, because the callee may look at the entry of any register, and the unused ones are null.

In the tabled loop, the present lines ask for c.expected twice with sample(). The second request exists to catch a word that alters its operands. I keep both and then ask for QUILL_BLOCK + 1 frames, so 129 values must all equal c.expected. The extra frame matters because it is the first of a second block, where an operand buffer that was overwritten in place would probably show up.

The alternative there is a separate test with its own rig per row. That would mean either moving the table out of the test or copying it, and a copied table drifts. Running the block check on the same rig is also a little stricter, since the contract speaks of compute passes in general and not only of the first ones after init.

The conversions are compared with double-precision formulas, so their present check needs a relative tolerance of 2e-6. For the block path I do not want that tolerance. I store the single-sample result, keep the existing EXPECT_NEAR on it, and then require the block values to equal that float exactly. A cheaper approximation used only over blocks would pass a tolerance check and still make the two paths disagree.

The word changed is the most telling case, because it depends on the frame before. Today the test feeds 0, 0, 1, 1, 0.5 and expects 0, 0, 1, 0, 1, one pass each. Over blocks, the comparison for frame 128 needs the value from frame 127, which belongs to the previous block. I place one step at frame 5 and another exactly at frame 128, so the expected output is 1 at those two frames and 0 elsewhere in the 256.

The same word then gets a second call of three frames with the values 0.5, 2, 2. The first call ends on 0.5, so the answer must be 0, 1, 0. If the previous value were kept per call and restarted at 0, the first of those three would be 1. That is the sort of slip a host would hear as a spurious trigger at every buffer boundary.

Registers have three sources in compute_frames: a per-frame signal, a held value, or whatever the register already contains. One program, "0 p 1 p * 2 p +", covers the three together. Register 0 takes a ramp, register 1 is held at 3, and register 2 keeps the 100 written before the call. Frame 4 gives 4 * 3 + 100 = 112. I also put -1 in the held slot of register 0, so a wrong precedence would give 97 instead.

In that test and in the two-output one I assert that planning returns QUILL_OK. Without such an assertion the tests could pass entirely on the per-sample fallback and prove nothing about the fast path. The header lists what keeps a program from being compiled, and register reads with plain arithmetic are not on that list. For the other words I leave the planning result unchecked, because what matters there is the values, and the contract promises them with or without a plan.

Output order is easy to get backwards, since out[0] receives the first pop and so the top of the stack. The program "0 p 2 * 0 p 1 +" leaves 2x under x + 1. With x = 5 the first output must be 6 and the second 10. A second run passes a null pointer for the first output, and the second output must still be 2x rather than sliding into the free place.

The fallback deserves its own check as well. A program that leaves one value is planned for two outputs, which the header says is refused, so the result must not be QUILL_OK and no plan may exist. Rendering it with one output then has to give the ordinary values, for example 14 for a control of 7 under "0 p 2 *". A host that ignores the refusal still gets correct sound, only more slowly.

For pos, the present check covers three samples at 48000 Hz. I compare two rigs at that rate: one renders 259 samples singly, the other takes 129 frames and then 130. I compare with the single-sample rig instead of computing i / 48000 myself, because I do not know how the word accumulates its count and only the agreement of the two paths is promised. The split at 129 also puts a call boundary off the block grid.

The oscillator check continues from the six samples already taken, so the block values must start at table[(start + 6) % 4] and go on for 130 frames. With a phase of 0.25, start is 1 and the first block value is table[3], which is -1. This program writes its table with tset, so it probably gets no plan and runs through the fallback; the continuation from single passes into compute_frames is still worth holding. A planned osc would need a table made some other way, and I would rather leave that out than guess at the words for it.

@@ -12,6 +12,17 @@
 namespace {
 
 using quilltest::QuillRig;
+
+// n frames of a program that leaves one value, taken through quillvm_compute_frames as on a render
+// thread. Register 0 takes one value of control per frame; without control it keeps its value.
+std::vector<float> renderFrames(QuillRig& rig, int n, const std::vector<float>& control = {}) {
+    std::vector<float> out(static_cast<size_t>(n));
+    const float* const frames[QUILL_NREGISTERS] = {control.empty() ? nullptr : control.data()};
+    float* const outputs[1] = {out.data()};
+    kxtest::RenderThread scope;
+    quillvm_compute_frames(rig.vm(), nullptr, 0, frames, outputs, 1, static_cast<uint32_t>(n));
+    return out;
+}
 
 // Operands are written in postfix order, so "7 2 -" is 7 - 2 = 5. Results are compared exactly,
 // without a tolerance, so each row needs a value that float arithmetic reaches exactly.
@@ -75,6 +86,10 @@
         // A second pass over the same program must give the same value, which catches a word that
         // consumes or alters its operands.
         EXPECT_EQ(rig.sample(), c.expected) << c.text << " (cached or again)";
+        // Block passes must give the same value too; the last frame is the first of a second block.
+        quillvm_plan_blocks(rig.vm(), 1);
+        EXPECT_EQ(renderFrames(rig, QUILL_BLOCK + 1), std::vector<float>(QUILL_BLOCK + 1, c.expected))
+            << c.text << " (over blocks)";
     }
 }
 
@@ -101,7 +116,12 @@
         ASSERT_TRUE(rig.load(text.c_str()));
         // The tolerance is relative, a few float roundings wide, because the expected values are
         // computed in double. It works only while no expected value is 0.
-        EXPECT_NEAR(rig.sample(), c.expected, std::abs(c.expected) * 2e-6) << c.word << " " << c.input;
+        const float sample = rig.sample();
+        EXPECT_NEAR(sample, c.expected, std::abs(c.expected) * 2e-6) << c.word << " " << c.input;
+        // Between the two ways of running the word there is no tolerance: blocks give the same float.
+        quillvm_plan_blocks(rig.vm(), 1);
+        EXPECT_EQ(renderFrames(rig, QUILL_BLOCK + 1), std::vector<float>(QUILL_BLOCK + 1, sample))
+            << c.word << " " << c.input << " (over blocks)";
     }
 }
 
@@ -129,10 +149,81 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 1, 0, 1}));
 }
 
+TEST(QuillArithmetic, ChangedCarriesThePreviousValueFromBlockToBlock) {
+    QuillRig rig;
+    ASSERT_TRUE(rig.load("0 p changed"));
+    quillvm_plan_blocks(rig.vm(), 1);
+    // One step inside the first block and one on the first frame of the second.
+    const int n = 2 * QUILL_BLOCK;
+    std::vector<float> control(n, 0.0f);
+    for (int i = 5; i < n; ++i) control[i] = i < QUILL_BLOCK ? 1.0f : 0.5f;
+    std::vector<float> expected(n, 0.0f);
+    expected[5] = 1;
+    expected[QUILL_BLOCK] = 1;
+    EXPECT_EQ(renderFrames(rig, n, control), expected);
+    // The next call compares its first frame with the last frame of the call before.
+    EXPECT_EQ(renderFrames(rig, 3, {0.5f, 2, 2}), (std::vector<float>{0, 1, 0}));
+}
+
+TEST(QuillArithmetic, BlocksTakeRegistersFromFramesThenHoldThenTheirOwnValue) {
+    QuillRig rig;
+    ASSERT_TRUE(rig.load("0 p 1 p * 2 p +"));
+    ASSERT_EQ(quillvm_plan_blocks(rig.vm(), 1), QUILL_OK);
+    EXPECT_TRUE(quillvm_has_block_plan(rig.vm()));
+    const int n = QUILL_BLOCK + 3;
+    std::vector<float> ramp(n), out(n);
+    for (int i = 0; i < n; ++i) ramp[i] = static_cast<float>(i);
+    // The held -1 must lose against the ramp, and register 2 is in neither list.
+    const float hold[2] = {-1, 3};
+    const float* const frames[QUILL_NREGISTERS] = {ramp.data()};
+    float* const outputs[1] = {out.data()};
+    rig.vm()->p[2] = 100;
+    quillvm_compute_frames(rig.vm(), hold, 2, frames, outputs, 1, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], ramp[i] * 3 + 100) << "frame " << i;
+}
+
+TEST(QuillArithmetic, BlocksGiveTheTopOfTheStackFirstAndDiscardNullOutputs) {
+    QuillRig rig;
+    ASSERT_TRUE(rig.load("0 p 2 * 0 p 1 +"));
+    ASSERT_EQ(quillvm_plan_blocks(rig.vm(), 2), QUILL_OK);
+    const float control[3] = {5, -1, 0.5f};
+    const float* const frames[QUILL_NREGISTERS] = {control};
+    std::vector<float> top(3), below(3), alone(3);
+    float* const both[2] = {top.data(), below.data()};
+    quillvm_compute_frames(rig.vm(), nullptr, 0, frames, both, 2, 3);
+    EXPECT_EQ(top, (std::vector<float>{6, 0, 1.5f}));
+    EXPECT_EQ(below, (std::vector<float>{10, -2, 1}));
+    float* const second[2] = {nullptr, alone.data()};
+    quillvm_compute_frames(rig.vm(), nullptr, 0, frames, second, 2, 3);
+    EXPECT_EQ(alone, below);
+}
+
+TEST(QuillArithmetic, AProgramRefusedAPlanStillRendersItsFrames) {
+    QuillRig rig;
+    ASSERT_TRUE(rig.load("0 p 2 *"));
+    // The program leaves one value, not two.
+    EXPECT_NE(quillvm_plan_blocks(rig.vm(), 2), QUILL_OK);
+    EXPECT_FALSE(quillvm_has_block_plan(rig.vm()));
+    EXPECT_EQ(renderFrames(rig, 3, {7, 0, -1.5f}), (std::vector<float>{14, 0, -3}));
+}
+
 TEST(QuillContextWords, PosCountsSecondsSinceInit) {
     QuillRig rig(48000);
     ASSERT_TRUE(rig.load("pos"));
     EXPECT_EQ(rig.render(3), (std::vector<float>{0, 1.0f / 48000, 2.0f / 48000}));
+}
+
+TEST(QuillContextWords, PosRunsOnAcrossBlocksAndCalls) {
+    QuillRig single(48000);
+    ASSERT_TRUE(single.load("pos"));
+    QuillRig blocks(48000);
+    ASSERT_TRUE(blocks.load("pos"));
+    quillvm_plan_blocks(blocks.vm(), 1);
+    // The first call ends one frame into its second block, so the calls do not meet on a block edge.
+    std::vector<float> out = renderFrames(blocks, QUILL_BLOCK + 1);
+    const std::vector<float> rest = renderFrames(blocks, QUILL_BLOCK + 2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, single.render(2 * QUILL_BLOCK + 3));
 }
 
 // Words take effect left to right at create, so dur sees a setdurs before it but not one after it.
@@ -191,6 +282,11 @@
         // then wrapping.
         const int start = static_cast<int>(phase * 4);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], table[(start + i) % 4]) << "phase " << phase << " sample " << i;
+        // Frames taken after those six samples go on from the seventh.
+        quillvm_plan_blocks(rig.vm(), 1);
+        const std::vector<float> more = renderFrames(rig, QUILL_BLOCK + 2);
+        for (int i = 0; i < QUILL_BLOCK + 2; ++i)
+            EXPECT_EQ(more[i], table[(start + 6 + i) % 4]) << "phase " << phase << " frame " << i;
     }
 
     QuillRig amplitude;
